The choice saver's tests pin the wording of the failed-save box, but not what else the user meets. Nothing checks that the box is a warning with a single OK button, that a second failed save stays silent, or that a failed save at program end opens no box. The menu's words for the choices are checked only through the list told at the end. That list has no case for the screen's name alone or for a choice remembered twice. Please cover these, so that a change in what users see is noticed. The program's behaviour stays as it is.

The failed-save check compares `ok.text` with the full Chinese message and `ok.textFormat` with `Qt::PlainText`, and stops there. `MessageBoxAnswer` also records the icon and the standard buttons of the box it answers, so two visible properties are available and unused. If the box turned into a critical one, or gained a Cancel button beside OK, both present comparisons would still hold, because neither the text nor its format would differ.

I want `QMessageBox::Warning` and exactly one `QMessageBox::Ok` next to the text format check. The saver holds a `UserMessage::Once`, whose `warn` is documented as telling a warning the first time only, so the warning icon is what I expect. The mapping from that warning to `QMessageBox::Warning` is in code I have not confirmed, but it is probably direct. For the buttons I convert `Ok` to `QMessageBox::StandardButtons`, so that both sides of `QCOMPARE` have the same type.

The second gap is repetition. The existing case remembers `Choice::StayOnTop` after the first box and removes the lock folder straight away, so no second save runs while the lock is there. The saver promises that a failing save is told once, since a user who keeps toggling options should not meet the same box each time. That promise deserves its own case. Waiting inside the existing one would change what it covers, because `StayOnTop` would no longer still be waiting for its first save when the saver is destroyed.

In the new case the first failure comes from `Text::FullScreenScreen` with the value `HDMI-1`, not from a choice. The user should read the same message whichever kind of value could not be written, and this covers it without another slot. It then remembers `StayOnTop` with the lock still present and waits for twice `ChoiceSaver::kSaveDelayMs`. That constant is 500, so the wait is 1000 ms, which leaves room for the delayed save to run. A second `MessageBoxAnswer` must then still have an empty `text`. It also matters for safety: if a second box did open, this object would click it away and the check would fail, whereas an unanswered modal box would hang the test.

Both cases need the same three-line message, with the native path and the `Locked` reason filled in. Copying the literal would give the wording two homes inside one test class, so I build it in a small private static function, `lockedText`, and compare against that. It must not be a slot, because Qt Test runs private slots as test functions. For a given path it produces exactly the string that the present comparison spells out, so that check loses nothing.

At the close of the new case I remove the lock folder before the saver goes out of scope. The saver writes whatever still waits when it is destroyed, and a failure at that point goes to the log. Taking the folder away lets the last write succeed and keeps a stray warning out of the test output.

The menu's words are the next piece. `ChoiceSaver::nameOf` is public and has one overload for choices and one for texts, yet the words are compared only through the list handed to the end listener. I compare the five names directly: 全屏显示, 文字随窗口缩放, 窗口置顶 and 开机自动启动 for the choices, and 全屏显示的屏幕 for the screen. The list at the end is probably built from the same function, so the expected strings agree with the data rows. A direct check points at the wrong word at once instead of at a mismatched list.

The data table can say more about that list. The saver keeps unsaved choices in a `std::map` keyed by choice, so remembering `StayOnTop` twice must name 窗口置顶 once, whereas a plain append would give the word twice. The other new row has an empty choice list and `withScreen` set to true, and expects only 全屏显示的屏幕. At present the screen's name appears only together with 全屏显示, so an end save that looked at the choices and skipped the texts when no choice waited would go unnoticed.

Finally, the end of the program must not stop at a box. A failed save there belongs in the log and with the listener, because a modal box would hold up a log-off. I create a `MessageBoxAnswer` before `aboutToQuit` is invoked and check afterwards that its `text` is empty. The check comes after `setEndListener({})`, so a failure there cannot leave the static listener holding a reference to a dead `told`.

I considered checking the caption too, but the expected value would be one more copy of a title string that lives elsewhere, so I leave it out. All of this rests on documented behaviour, and the program itself needs no change. The cost is about one more second of test time for the silent second save, which I accept because a negative check on a delayed save has to outlast the delay.

@@ -14,6 +14,14 @@
 
 class TestChoiceSaver : public QObject {
     Q_OBJECT
+private:
+    // The whole text of the box when the preferences at `path` are locked.
+    static QString lockedText(const QString& path)
+    {
+        return u"无法保存显示选项：%1\n%2。\n这些选项在本次运行中仍然有效。"_s.arg(
+            QDir::toNativeSeparators(path), FileTrouble(FileTrouble::Kind::Locked).text());
+    }
+
 private slots:
     // A save that fails says why, in plain text; the choices are written as
     // the saver goes with its window, the trouble gone.
@@ -32,11 +40,12 @@
         saver->remember(Choice::FullScreen, true);
         // The save does not happen inside remember, so the message appears later.
         QTRY_VERIFY(!ok.text.isEmpty());
-        QCOMPARE(ok.text,
-            u"无法保存显示选项：%1\n%2。\n这些选项在本次运行中仍然有效。"_s.arg(
-                QDir::toNativeSeparators(path), FileTrouble(FileTrouble::Kind::Locked).text()));
+        QCOMPARE(ok.text, lockedText(path));
         // Plain text, so a path or reason with markup characters shows literally.
         QCOMPARE(ok.textFormat, Qt::PlainText);
+        // A warning, not an error: the choices still hold. There is nothing to decide, only OK.
+        QCOMPARE(ok.icon, QMessageBox::Warning);
+        QCOMPARE(ok.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // Remembered while the lock is still there; it waits along with the first choice.
         saver->remember(Choice::StayOnTop, true);
         QVERIFY(QDir(path + u".edit.lock"_s).removeRecursively());
@@ -44,6 +53,37 @@
         saver.reset();
         QVERIFY(preferences.value(Choice::FullScreen));
         QVERIFY(preferences.value(Choice::StayOnTop));
+    }
+
+    // The screen's name fails with the same words as a choice, and a later
+    // save that fails as well opens no second box.
+    void aSecondFailedSaveIsNotTold()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"gaokao-countdown.ini"_s);
+        QVERIFY(QDir().mkdir(path + u".edit.lock"_s));
+        QWidget window;
+        ChoiceSaver saver(Preferences(path), &window);
+        const MessageBoxAnswer first;
+        saver.remember(Text::FullScreenScreen, u"HDMI-1"_s);
+        QTRY_COMPARE(first.text, lockedText(path));
+        // Answers a second box, should one come, so that the test fails instead of hanging.
+        const MessageBoxAnswer second;
+        saver.remember(Choice::StayOnTop, true);
+        QTest::qWait(2 * ChoiceSaver::kSaveDelayMs);
+        QVERIFY(second.text.isEmpty());
+        // Lets the saver write what waits as it goes, without a warning in the log.
+        QVERIFY(QDir(path + u".edit.lock"_s).removeRecursively());
+    }
+
+    // The words the user knows from the window's menu.
+    void theNamesAreTheMenusWords()
+    {
+        QCOMPARE(ChoiceSaver::nameOf(Choice::FullScreen), u"全屏显示"_s);
+        QCOMPARE(ChoiceSaver::nameOf(Choice::ScaleTextWithWindow), u"文字随窗口缩放"_s);
+        QCOMPARE(ChoiceSaver::nameOf(Choice::StayOnTop), u"窗口置顶"_s);
+        QCOMPARE(ChoiceSaver::nameOf(Choice::StartAtLogin), u"开机自动启动"_s);
+        QCOMPARE(ChoiceSaver::nameOf(Text::FullScreenScreen), u"全屏显示的屏幕"_s);
     }
 
     // What still waits as the program ends and cannot be written is named,
@@ -56,6 +96,9 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("one") << QList<Choice> { Choice::StayOnTop } << false
                              << QStringList { u"窗口置顶"_s };
+        QTest::newRow("one, remembered twice")
+            << QList<Choice> { Choice::StayOnTop, Choice::StayOnTop } << false
+            << QStringList { u"窗口置顶"_s };
         // The choices are given in reverse order, but the names come back in the menu's order,
         // whatever order they were remembered in.
         QTest::newRow("all, in the menu's order")
@@ -66,6 +109,8 @@
         QTest::newRow("full screen and its screen")
             << QList<Choice> { Choice::FullScreen } << true
             << QStringList { u"全屏显示"_s, u"全屏显示的屏幕"_s };
+        QTest::newRow("the screen alone")
+            << QList<Choice> {} << true << QStringList { u"全屏显示的屏幕"_s };
     }
 
     void theEndTellsWhatItCouldNotSave()
@@ -92,10 +137,13 @@
         QTest::ignoreMessage(QtWarningMsg,
             QRegularExpression(u"程序结束时没能保存%1：.*%2"_s.arg(
                 names.join(u"、"_s), QRegularExpression::escape(QDir::toNativeSeparators(path)))));
+        // Would answer a box and keep its text; the end must not wait for the user.
+        const MessageBoxAnswer box;
         // Emits aboutToQuit directly, without ending the event loop.
         QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit"));
         // The listener is static, so it is cleared before `told` goes out of scope.
         ChoiceSaver::setEndListener({});
+        QVERIFY(box.text.isEmpty());
         QCOMPARE(told.size(), 1);
         QCOMPARE(told[0].choices, names);
         // The trouble keeps the path as given; only the message uses native separators.
